The about box tests leave gaps in behaviour users rely on. The link test clicks both links in one go and ignores whether the web address carries the running language. Sizes are pinned for just five fonts, and no test separates pressing a key from releasing it or uses the window's close box.

Please cover these: each link opening its own address while the box stays up, the language in the web address, the size limits for fonts 2 to 40, closing on release of a key pressed in the box, and the close box. Existing checks must stay.

The link test shows one box, walks over the pairs from MemoLinks, puts a cursor one character inside each link and clicks there. Only after the loop does it look at catcher.Urls, and it expects two addresses in order. That proves the two clicks together produce the right list. It says little about one click taken alone, and nothing about the box after a click.

The web check that follows the loop compares WithoutLanguage(catcher.Urls[0]) with the help address. The helper removes the "lang" item before comparing, so an address that arrives without any language passes just as well as one with it. The program's web routine is documented as adding the running language to the address, so this is a real hole: the one part of the address that varies with the user is the part the test throws away.

A short example shows it. If the opened address ends in "?lang=english", the present comparison strips the item and passes. If the item is missing, the stripped address is the same and the comparison passes again. With the new check, queryItemValue gives "english" in the first case and the test passes, while in the second it gives an empty string and the test fails with the address in the message.

I do not want to pin the exact language value here. Whether the program writes the language's file name or some other form is a matter for the web page routine, and this test only needs to know that a value is there. Requiring a non-empty "lang" is what the about box can promise. The mail address gets a matching check against SupportMailAddress(), which the program documents as the support address in mailto form, so the memo's link and that function cannot drift apart unnoticed.

To test links separately I need the click in a second place. Copying the cursor arithmetic would also copy the subtle part, the one-character offset that keeps the click off the link's edge. So the click moves into a helper, ClickLink, which takes the memo and the start position and keeps the comment that explains the offset. The present loop then becomes a plain call per link with the same position, button and event processing as before. The opening comment of the file says that the test clicks there, so it has to name the helper instead.

The separate link test uses a new box and a new TUrlCatcher for each link and takes the mail link, index 1, before the web link, index 0. The alternative is to reuse one box and empty the catcher between clicks, but then the second link would again depend on what the first click left behind. With new objects, exactly one address must arrive per click, and it must match the address stored in that link once the language is taken off both sides. The catcher is still created before the click, which the opening comment asks for.

The same test pins two things a user would notice at once: the box is still visible after the click, and the memo still holds its text. A QTextBrowser can follow a link itself and replace its document, so the second point is worth a line. It also passes the link's address straight to TAboutBox1::OpenLink and expects true together with a second, identical address in the catcher. That ties the routine's result to an address really being opened, which complements the refusal the neighbouring test expects.

The version label is compared with a sentence the test builds from the version and the release date. The program also offers AboutVersionLine(), documented as the same sentence from the language texts. One more comparison, label against function, keeps those two equal. It belongs right after the existing label check, where the language texts are loaded by the fixture.

The size test pins five fonts: 18, 13, 27, 40 and 2. The values show a width of 714 up to font 18, a height that falls to 350 for font 2, and growth to 893 by 679 at 27 and 40. The fonts in between are unchecked. For example, a height of 340 at font 3 would break the documented lower limit of 350, and the five present cases would all still pass. With the sweep, EXPECT_GE(size.height(), 350) fails for that font and prints 3.

I sweep fonts 2 to 40 and assert limits rather than a formula. Up to 18 the width must be exactly 714 and the height at most 543; above 18 neither may fall below those numbers; and the height is at least 350 throughout. Writing a formula into the test would repeat the implementation and would require guessing the rounding between 18 and 27. The limits follow from the pinned values and from the documented size rule, so they hold without that guess. The five exact cases stay as they are.

Closing by key has a rule of its own. The box ends on a key that is pressed and released in it, and it remembers the pressed keys so that the release of the key that opened it does not close it. A key click sends press and release together, so it cannot tell at which of the two the box closes. The new test sends them separately: press A, still visible; release Return, which was not pressed there, still visible; release A, closed with result 1.

That sequence runs with the box itself, the OK button and the memo as the receiver. The keyboard focus can be on a child widget, and a key that reaches only the button's path would otherwise leave the memo untested. I choose A because it has no meaning of its own for a button or a read-only memo, whereas Space could press the button and Escape has a default in QDialog. The two visibility checks before the final release are ASSERT_TRUE, since going on with a closed box would only produce a confusing second failure.

The window's close box is the last way out, and calling close() on the shown box stands for it. I assert only that the box is no longer visible. The result value is left out on purpose: a plain QDialog treats a close as a rejection, and whether this box reports 0 or 1 there still has to be checked against its implementation. A test should not fix a number that nothing documents.

All of this stays within the test code, and nothing in the program has to change. What I rely on without having confirmed it is that the memo passes a plain letter on to the box, either through the box's event filter or because a read-only text view ignores it. Both routes probably end in the same handling. Each new loop puts its index or font into the failure message, so a failing case can be identified directly.

@@ -2,7 +2,7 @@
  * Checks the about box from the outside: the name, version and release date it shows, its size for
  * a given font, the links in its memo and the ways to close it. The fixture loads the English
  * texts before each of its tests and drops them afterwards, so the expected strings are real
- * sentences. For the links, MemoLinks finds where each one starts, the test clicks there, and
+ * sentences. For the links, MemoLinks finds where each one starts, ClickLink clicks there, and
  * TUrlCatcher collects the address that would otherwise go to the desktop. The catcher has to
  * exist before the click.
  */
@@ -54,6 +54,16 @@
             if (const QTextFragment f = it.fragment(); f.isValid() && f.charFormat().isAnchor())
                 links << qMakePair(f.charFormat().anchorHref(), f.position());
     return links;
+}
+
+// Clicks a link of the memo, given where its text starts.
+void ClickLink(const QTextBrowser* memo, int start) {
+    QTextCursor at(memo->document());
+    // One character past the start puts the cursor inside the link's text; at the start itself
+    // the click could fall on the edge.
+    at.setPosition(start + 1);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
+    QApplication::processEvents();
 }
 
 // The box in English, as the program shows it.
@@ -91,6 +101,7 @@
     const QString released = FormatLongDate(QDateTimeToDays(QDateTime(ProgramReleaseDate(), QTime(12, 0))));
     EXPECT_TRUE(released.contains(QString::number(ProgramReleaseDate().year()))) << released.toStdString();
     EXPECT_EQ(box.VersionLabel()->text(), "Version " + version + " released on " + released);
+    EXPECT_EQ(box.VersionLabel()->text(), AboutVersionLine());
     const QString memo = box.Memo()->toPlainText();
     EXPECT_TRUE(memo.contains(QString::number(ProgramReleaseDate().year()))) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Quenvar Software")) << memo.toStdString();
@@ -110,6 +121,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AboutBoxSize(c.font), c.size) << c.font;
+    // The fonts in between keep to the same limits: up to 18 only the height gives way, and never
+    // below 350; above 18 neither side is smaller than at 18.
+    for (int font = 2; font <= 40; ++font) {
+        const QSize size = AboutBoxSize(font);
+        EXPECT_GE(size.height(), 350) << font;
+        if (font <= 18) {
+            EXPECT_EQ(size.width(), 714) << font;
+            EXPECT_LE(size.height(), 543) << font;
+        } else {
+            EXPECT_GE(size.width(), 714) << font;
+            EXPECT_GE(size.height(), 543) << font;
+        }
+    }
 }
 
 TEST_F(AboutBox, LinksOpenTheWebPageAndTheSupportMail) {
@@ -120,16 +144,14 @@
     const auto links = MemoLinks(box.Memo());
     ASSERT_EQ(links.size(), 2);
     // Clicked where the user sees them.
-    for (const auto& link : links) {
-        QTextCursor at(box.Memo()->document());
-        // One character past the start puts the cursor inside the link's text; at the start itself
-        // the click could fall on the edge.
-        at.setPosition(link.second + 1);
-        const QPoint p = box.Memo()->cursorRect(at).center();
-        QTest::mouseClick(box.Memo()->viewport(), Qt::LeftButton, {}, p);
-        QApplication::processEvents();
-    }
+    for (const auto& link : links)
+        ClickLink(box.Memo(), link.second);
     ASSERT_EQ(catcher.Urls.size(), 2);
+    // The web page is asked for in the running language; the mail goes to the support address.
+    const QUrlQuery query(catcher.Urls[0]);
+    EXPECT_FALSE(query.queryItemValue(QStringLiteral("lang")).isEmpty())
+        << catcher.Urls[0].toString().toStdString();
+    EXPECT_EQ(catcher.Urls[1], QUrl(SupportMailAddress()));
     EXPECT_EQ(WithoutLanguage(catcher.Urls[0]), HelpAddress("ALS_URL_MARLEVANT"));
     EXPECT_EQ(catcher.Urls[1], QUrl("mailto:support@quenvar.com"));
     // Only web pages and mail addresses are opened.
@@ -137,6 +159,30 @@
     // The catcher handles the file scheme too, so an address let through by mistake would raise
     // the count to 3.
     EXPECT_EQ(catcher.Urls.size(), 2);
+}
+
+TEST_F(AboutBox, EachLinkOpensItsOwnAddressAndLeavesTheBoxOpen) {
+    // A new box for each link, the mail link first, so that neither depends on the other's click.
+    for (const int index : {1, 0}) {
+        TUrlCatcher catcher;
+        TAboutBox1 box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const auto links = MemoLinks(box.Memo());
+        ASSERT_EQ(links.size(), 2);
+        const QUrl address(links[index].first);
+        const QString text = box.Memo()->toPlainText();
+        ClickLink(box.Memo(), links[index].second);
+        ASSERT_EQ(catcher.Urls.size(), 1) << index;
+        EXPECT_EQ(WithoutLanguage(catcher.Urls[0]), WithoutLanguage(address)) << index;
+        // The memo does not follow the link itself.
+        EXPECT_TRUE(box.isVisible()) << index;
+        EXPECT_EQ(box.Memo()->toPlainText(), text) << index;
+        // The routine behind the click opens the same address and says that it did.
+        EXPECT_TRUE(TAboutBox1::OpenLink(address)) << index;
+        ASSERT_EQ(catcher.Urls.size(), 2) << index;
+        EXPECT_EQ(catcher.Urls[1], catcher.Urls[0]) << index;
+    }
 }
 
 TEST_F(AboutBox, ClosesWithEscapeOkOrAnyKeyPressedInIt) {
@@ -159,4 +205,31 @@
     }
 }
 
+TEST_F(AboutBox, ClosesOnTheReleaseOfAKeyNotOnItsPress) {
+    for (const int place : {0, 1, 2}) {
+        TAboutBox1 box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // The key counts wherever in the box the keyboard is.
+        QWidget* const targets[] = {&box, box.OkButton(), box.Memo()};
+        QWidget* const target = targets[place];
+        QTest::keyPress(target, Qt::Key_A);
+        ASSERT_TRUE(box.isVisible()) << place;
+        // The release of a key that was not pressed in the box does not count.
+        QTest::keyRelease(target, Qt::Key_Return);
+        ASSERT_TRUE(box.isVisible()) << place;
+        QTest::keyRelease(target, Qt::Key_A);
+        EXPECT_FALSE(box.isVisible()) << place;
+        EXPECT_EQ(box.result(), 1) << place;
+    }
+}
+
+TEST_F(AboutBox, ClosesWithTheCloseBoxOfItsWindow) {
+    TAboutBox1 box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+}
+
 #include "AboutBoxTest.moc"
